When ALTER-PRINTER's FONT-TYPE or USE-REPORT's report name comes from a variable at run time, blanks after the word count as part of it. A padded value such as "fixed   " therefore does not match. Trailing blanks there should be ignored, so programs need not trim padded values first.

Both statements take a text that may only be known while the program runs, and both use it exactly as vartext returns it. For FONT-TYPE, the text in t is lower-cased and compared with u"fixed", so "fixed   " is a different string and leaves p->fonttype unset by that branch. In USE-REPORT, name is a copy of given, and rptfind is asked for the name with its blanks. Declared report names may hold only letters, digits, '-' and '_', so such a lookup should find nothing, and the run stops with message 1747. Values read from fixed-width fields are a likely source of this padding.

I want one small helper that returns a text without its trailing blanks, used at both places before the lower-casing. The order matters for FONT-TYPE, because lower-casing happens only when t.size() is below 32. "FIXED" padded to 40 units is not lower-cased today; cut to five units first, it becomes "fixed" and matches. Trimming inside vartext is the wrong level, since other statements probably need the blanks that a variable holds.

With the present lines, a variable holding "Sales  " makes USE-REPORT look for "sales  "; with the new lines it looks for "sales". Blanks in front or in the middle stay significant, because padding goes at the end, and tabs are not removed. A text of blanks only becomes empty: find_last_not_of gives npos, adding 1 wraps to 0, and erase clears the string. It is then treated like a variable that holds an empty text. Message 1747 keeps naming given, the value as the program supplied it, so an unknown report is reported with the same text as before.

Tests should pin down a padded "fixed" and a padded "PROPORTIONAL" longer than 31 units, USE-REPORT with a padded mixed-case name of a declared report, and a padded unknown name that still stops with 1747. An unpadded value should give the same result as it does now.

@@ -70,6 +70,14 @@
   char b[40];
   snprintf(b, sizeof b, "%.15g", v);
   return b;
+}
+
+// A text without the blanks at its end: a word or name taken from a variable or a column may
+// be padded to a fixed width. A text of blanks only gives the empty text.
+std::u16string unpadded(const char16_t* text) {
+  std::u16string t = text;
+  t.erase(t.find_last_not_of(u' ') + 1);
+  return t;
 }
 
 // A numeric literal given for point-size or pitch must be above 0, one for font at least 0.
@@ -212,7 +220,8 @@
     }
   }
   if (uint16_t w = word(AP_FONTTYPE)) {
-    std::u16string t = vartext(ctx, w);
+    // The padding goes first: it must not count towards the length tested below.
+    std::u16string t = unpadded(vartext(ctx, w));
     if (t.size() < 32) wcslower(ctx, t.data());
     if (t == u"fixed") {
       p->fonttype = u'f';
@@ -363,7 +372,8 @@
     if (inproc[i])
       runerr(ctx, ZEL_Msg(ctx, 1757, MA_STR, "Use-Report", MA_STR, procnames[i], MA_END), lineno);
   std::u16string given = vartext(ctx, img(ctx).pars[a1]);
-  std::u16string name = given;
+  // The report is looked up without the value's padding; the message names the value as given.
+  std::u16string name = unpadded(given.c_str());
   wcslower(ctx, name.data());
   ReportDef* r = rptfind(ctx, name.c_str());
   if (!r) runerr(ctx, ZEL_Msg(ctx, 1747, MA_WSTR, given.c_str(), MA_END), lineno);
